The render size tests say the same things more than once. The table for AdjustResolution repeats the 4:3 fallback as separate rows. Zero, negative and NaN aspects are checked only with both sides missing, and the infinite aspect only with a width. The GetRenderingTimes test takes a whole expected value apart and compares it field by field.

State each of these expectations once. Check every one of the four unusable aspects both with no side given and with width 600. A wrong time estimate should give one failure per row that names all four fields. No existing check may be lost.

The AdjustResolution table mixes two questions. Most rows ask how a size is completed, rounded or limited for a normal aspect. Four rows ask what happens when the aspect is unusable: zero, negative, NaN and infinite. Three of those four rows have the same input size {0, 0} and the same expected size {800, 600}, so only the aspect and the name differ. The fourth, with the infinite aspect, uses {600, 0} and expects {600, 450}.

That layout hides uneven coverage. The NaN aspect is never tried with a width present, and the infinite aspect is never tried with both sides missing. The contract of AdjustResolution is that any aspect that is not positive and finite is replaced by 4/3, which is one rule and not four. The natural form of the test is therefore a short list of bad aspects, each run against the same two sizes. I move the four rows into their own test on that pattern.

With the present rows, a NaN aspect leads to one input size, {0, 0}, expecting {800, 600}. With the new test, NaN is checked with {0, 0} expecting {800, 600} and also with {600, 0} expecting {600, 450}, because 600 divided by 4/3 is 450. The infinite aspect keeps its {600, 0} check and gains the {0, 0} one. All four old combinations survive, and four new ones join them. I expect the new ones to hold, because the same fallback aspect feeds the same calculation that the old rows already exercise.

I leave out a size with only the height given. It would be a reasonable third case, but it multiplies by 4/3 in single precision, and I do not need to rest this clean-up on how that product is rounded. The two sizes I use are exactly those that the present rows contain, so the expected values are already established.

The second repetition is the pair of AdjustResolution calls in the loop, one with false and one with true as the last argument. With a second test for this function, that pair would have to be written again, or for the two sizes even twice more. A small static function, ExpectResolution, takes the size, the aspect and the expected size and makes both checks. The comment about the last argument moves there too, since that is now the place where both values are tried. The parameter is accepted and not used by the function, so checking both values remains a cheap way to pin that down.

A failure inside ExpectResolution reports a line in the helper and not in the test. That would be a loss if nothing else identified the row. Both loops, however, keep SCOPED_TRACE with the row's name, and the trace adds the position in the calling loop. The two EXPECT_EQ expressions still differ in false and true, so the message also shows which value of the argument failed.

The third repetition is in the GetRenderingTimes loop. Each row already holds its expectation as a complete sRenderingTimes, yet the loop stores the result in t and writes four EXPECT_EQ lines, one for each field. A single comparison says the same thing, but the struct is a plain aggregate without an equality operator. I add a comparison of all four fields, together with a PrintTo function for GoogleTest. Without PrintTo, a mismatch would print the raw bytes of the struct, which would be worse than what the four separate lines give today.

Suppose a row expects {5000, 0, 5000, 0} and the function wrongly returns {5000, 10, 5000, 10}. The present lines give two failures, one for taskRemaining and one for totalRemaining, and neither shows the other fields. The new line gives one failure that prints both estimates in full, beginning with taskElapsed 5000, taskRemaining 10 for the actual value. The row still fails in exactly the same situations, because the operator requires every field to match.

Both functions have to be in the global namespace. GoogleTest finds them through argument-dependent lookup, and sRenderingTimes is declared globally, so an unnamed namespace would not be searched. Making them static keeps them local to this translation unit and avoids a clash if another test ever defines the same operator. They belong in the test and not in the SDK header, since comparing estimates is probably of interest only here. PrintTo writes to a std::ostream, so I include the ostream header directly.

I considered one generic function that runs any table, which would also absorb the for loop and SCOPED_TRACE. That would replace two plain lines per test with a template and a lambda, and the unnamed row structs would then need names or a generic lambda. The loops are easier to read as they are. The opening comment does need a correction, because it says that each test copies a row's inputs into one call, and the size tests make more than one call per row.

@@ -4,17 +4,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 // Checks a picture size calculation, a window size calculation and a render time estimate with
-// tables of named rows. Each test copies a row's inputs into one call and compares the result with
-// the row's expected value. SCOPED_TRACE puts the row's name into a failure message, so a row can
+// tables of named rows. Each test passes a row's inputs to the function and compares the result
+// with the expected value. SCOPED_TRACE puts the row's name into a failure message, so a row can
 // be added or changed without touching the loop.
+
+// The last argument must make no difference to the result, so both its values are checked.
+static void ExpectResolution(const QSize& size, float aspect, const QSize& expected)
+{
+    EXPECT_EQ(AdjustResolution(size, aspect, false), expected);
+    EXPECT_EQ(AdjustResolution(size, aspect, true), expected);
+}
+
 TEST(AdjustResolution, Table)
 {
-    // Non-finite aspects are expected to count as 4:3, as zero and negative ones do: width 600
-    // with an infinite aspect gives 600 / (4/3) = 450.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     struct
     {
         const char* name;
@@ -29,19 +34,34 @@
         {"width rounded up", {0, 301}, 1.5f, {452, 301}},
         {"neither side", {0, 0}, 2, {800, 400}},
         {"negative sides", {-5, -1}, 1, {800, 800}},
-        {"zero aspect counts as 4:3", {0, 0}, 0, {800, 600}},
-        {"negative aspect", {0, 0}, -1, {800, 600}},
-        {"NaN aspect", {0, 0}, nan, {800, 600}},
-        {"infinite aspect", {600, 0}, inf, {600, 450}},
         {"too wide", {9000, 100}, 1, {8192, 100}},
         {"computed side too large", {1000, 0}, 0.01f, {1000, 8192}},
         {"computed side too small", {3, 0}, 10, {3, 1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(AdjustResolution(k.size, k.aspect, false), k.expected);
-        // The last argument must make no difference to the result in these rows.
-        EXPECT_EQ(AdjustResolution(k.size, k.aspect, true), k.expected);
+        ExpectResolution(k.size, k.aspect, k.expected);
+    }
+}
+
+// An aspect that is not positive and finite counts as 4:3: no side at all gives 800 x 600, and
+// width 600 gives the height 600 / (4/3) = 450.
+TEST(AdjustResolution, UnusableAspectCountsAsFourToThree)
+{
+    struct
+    {
+        const char* name;
+        float aspect;
+    } cases[] = {
+        {"zero", 0},
+        {"negative", -1},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectResolution({0, 0}, k.aspect, {800, 600});
+        ExpectResolution({600, 0}, k.aspect, {600, 450});
     }
 }
 
@@ -69,6 +89,19 @@
     }
 }
 
+// These two let EXPECT_EQ compare a whole estimate and print each field with its name.
+static bool operator==(const sRenderingTimes& a, const sRenderingTimes& b)
+{
+    return a.taskElapsed == b.taskElapsed && a.taskRemaining == b.taskRemaining &&
+           a.totalElapsed == b.totalElapsed && a.totalRemaining == b.totalRemaining;
+}
+
+static void PrintTo(const sRenderingTimes& t, std::ostream* os)
+{
+    *os << "taskElapsed " << t.taskElapsed << ", taskRemaining " << t.taskRemaining
+        << ", totalElapsed " << t.totalElapsed << ", totalRemaining " << t.totalRemaining;
+}
+
 TEST(GetRenderingTimes, Estimates)
 {
     struct
@@ -92,10 +125,6 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const sRenderingTimes t = GetRenderingTimes(k.finished, k.elapsed, k.total, k.current, k.percent);
-        EXPECT_EQ(t.taskElapsed, k.expected.taskElapsed);
-        EXPECT_EQ(t.taskRemaining, k.expected.taskRemaining);
-        EXPECT_EQ(t.totalElapsed, k.expected.totalElapsed);
-        EXPECT_EQ(t.totalRemaining, k.expected.totalRemaining);
+        EXPECT_EQ(GetRenderingTimes(k.finished, k.elapsed, k.total, k.current, k.percent), k.expected);
     }
 }
